The ResultTableRows tests that loop over cases, rows or columns say too little when a check fails. The run test names a row but not its column or range. The sum test shows only rounded texts, and the quotient test does not say which count and run count it was using. The extreme-row test hides which rows it got back. Make these failures identify the cell by column header and failure count, and include the inputs and unrounded values needed to understand a mismatch. What the tests check must stay the same.

The tests concerned here compare many cells inside loops, so one source line stands for many comparisons. When such a line fails, googletest prints the two texts and the line number, and the rest has to come from the streamed message. At present that message is a bare row number, two or three bare numbers, or nothing.

The clearest gap is in the test for runs of rows. It goes through several ranges and, within each, all `ResultTable::columnCount` columns, but the text comparison inside the callback streams only `i`. The check that a run starts at `expected` streams nothing. A failure at row 130 could therefore belong to any column and to more than one range. Only the last check prints `first` and `last`, and it leaves out the column as well.

The sum test has a different problem. It does print the row, and the line number distinguishes column 3 from column 4. However, it compares texts rounded to six and three places, while its subject is how each stored sum rounds. If two texts differ in their last digit, the reader cannot tell whether the sum sits next to a rounding boundary or is wrong by a whole share. The count and the previous sum would settle that, and both are at hand in `histogram` and `sums`.

In the quotient test neither check says which case it belongs to. Take a count of 1 in 128 runs, where the share is 0.0078125. If the formatter gave 0,007812 instead of 0,007813, the present output would show those two texts and the expression `c.probability`, and I would have to search the case table for the text. With the new lines the trace reads "count 1 of 128 runs, share 0.0078125", which shows at once that the value is a tie at the sixth place. The message adds "column 1 (Wahrscheinlichkeit), failure count 1".

The extreme-row test prints column and range, but not the rows that `extremeRows` returned. It compares the texts of those rows rather than their numbers, because ties are allowed. That is the right comparison, but the failure then shows two texts and never the row that was chosen. For column 3 over rows 1 to 3 of the histogram 0, 5, -3, 2, the present message is "3 1-3". The new output names the column as Summiert, prints the histogram, and gives both the returned row and the expected one.

I want one vocabulary for all of this, so I put small functions that build names next to `sumsByDefinition`. `columnName` joins the number with the entry from `ResultTable::headers`, so the output uses the word the user sees above the column. `cellName` adds one failure count and `rangeName` adds two. I write "failure count" rather than "row", because the fixture's map keys its rows by the failure count plus one and a plain row number could be read either way.

For values I add `shareName` and `sumStep`. Both print doubles with `max_digits10` significant digits, which is enough to tell any two doubles apart. The default stream precision of six digits would hide the same differences that the rounded texts hide. The quotient is computed in double only for the message. The expected sums still come from the extended-precision steps in `sumsByDefinition`.

The first row needs its own wording. No share is added there, so there is no previous sum, and reading `sums[i - 1]` would go out of bounds. `sumStep` therefore returns early for a failure count of 0 and says that the sum is 0 whatever the count is. A zero run count would make the printed share meaningless, but the two tests that use `shareName` both divide by nonzero run counts. The zero-run test uses only `cellName`, which does no arithmetic.

I use `SCOPED_TRACE` for what a group of checks has in common and a streamed message for what belongs to a single check. The alternative is to append the full description to each assertion, but that repeats the same long expression and is easily forgotten when someone adds a check. A trace covers later checks in the same scope without further work. It also reaches into the callback passed to `forEachTextRun`, provided the callback runs on the same thread before the call returns, which is how the test already relies on it when it reads `expected` afterwards.

The callback needs one precaution. `first` and `last` are structured bindings, and a lambda may not capture those in C++17. For that reason I build the range trace outside the lambda, at the top of the column loop. Inside the callback the trace uses only `top` and `bottom`, which are its own parameters, and the messages use `column`, which is an ordinary loop variable.

As an example, suppose a run from 120 to 139 in column 2 carried a wrong text within the range 119 to 141. Today each affected row reports two texts and a number such as 120. With the new lines the same failure also carries the trace "run 120-139", the trace "column 2 (Prozentwert), failure counts 119 to 141", and the cell's own name. That is enough to repeat the single call by hand.

The zero-run test already streams column and failure count, but as "3,1" without saying which number is which. I switch it to `cellName` so that it reads like the others. `EXPECT_THROW` still receives the same call and still expects `EInvalidOp`.

Building the traces costs some string work even when everything passes. The loops concerned cover a few hundred rows and a handful of ranges, so I accept that. I considered leaving the sum loop at the first mismatch, since a wrong sum probably carries into the rows after it. That would skip comparisons that are made today, so I keep the loop complete. The first reported row, together with its previous sum, already points to where the deviation starts.

No new test case is needed to pin this down, because the change affects only what a failure prints. What has to hold is that each comparison keeps its operands and its expected value, and that the file still compiles with the three additional standard headers for limits, string streams and strings. A quick manual check is to alter one expected text locally and read the output, then restore it.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,54 @@
         sums.push_back(static_cast<double>(static_cast<long double>(histogram[i]) / runs +
                                            static_cast<long double>(sums.back())));
     return sums;
+}
+
+// The names below go into failure messages only.
+
+// A column by its number and the header the user sees above it.
+std::string columnName(int column)
+{
+    std::ostringstream name;
+    name << "column " << column << " ("
+         << ResultTable::headers[static_cast<std::size_t>(column)] << ")";
+    return name.str();
+}
+
+// A cell by its column and the failure count of its row.
+std::string cellName(int column, std::int32_t failures)
+{
+    return columnName(column) + ", failure count " + std::to_string(failures);
+}
+
+// The part of a column from one failure count to another.
+std::string rangeName(int column, std::int32_t first, std::int32_t last)
+{
+    return columnName(column) + ", failure counts " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// A count and its share of runs, with enough digits to tell any two doubles apart: the texts
+// under test are rounded and do not show how close a value lies to a tie.
+std::string shareName(std::int32_t count, std::int32_t runs)
+{
+    std::ostringstream name;
+    name.precision(std::numeric_limits<double>::max_digits10);
+    name << "count " << count << " of " << runs << " runs, share "
+         << static_cast<double>(count) / runs;
+    return name.str();
+}
+
+// The addition that leads to the sum of a row, with the same digits.
+std::string sumStep(std::int32_t runs, const std::vector<std::int32_t>& histogram,
+                    const std::vector<double>& sums, std::int32_t failures)
+{
+    if (failures == 0)
+        return "sum 0, whatever the count";
+    const auto i = static_cast<std::size_t>(failures);
+    std::ostringstream step;
+    step.precision(std::numeric_limits<double>::max_digits10);
+    step << shareName(histogram[i], runs) << ", added to " << sums[i - 1] << ", gives " << sums[i];
+    return step.str();
 }
 
 } // namespace
@@ -99,9 +150,10 @@
                           {40000000, 30000000, "0,750000", "75,000 Prozent"}};
     for (const Case& c : cases) {
         rows.clear();
+        SCOPED_TRACE(shareName(c.count, c.runs));
         write(1, c.runs, {c.runs - c.count, c.count});
-        EXPECT_EQ(rows[2][1], c.probability);
-        EXPECT_EQ(rows[2][2], c.percent);
+        EXPECT_EQ(rows[2][1], c.probability) << cellName(1, 1);
+        EXPECT_EQ(rows[2][2], c.percent) << cellName(2, 1);
     }
 }
 
@@ -130,7 +182,7 @@
     EXPECT_EQ(table.text(0, 0), "0 Triebwerke");
     EXPECT_EQ(table.text(0, 2), "2 Triebwerke");
     for (const auto& [column, failures] : {std::pair{1, 0}, {2, 0}, {1, 2}, {3, 1}, {4, 2}})
-        EXPECT_THROW(table.text(column, failures), EInvalidOp) << column << "," << failures;
+        EXPECT_THROW(table.text(column, failures), EInvalidOp) << cellName(column, failures);
 }
 
 TEST_F(ResultTableTest, aNegativeEngineCountHasNoRows)
@@ -179,10 +231,13 @@
     const std::vector<double> sums = sumsByDefinition(runs, histogram);
     for (std::int32_t i = 0; i <= engines; ++i) {
         const double sum = sums[static_cast<std::size_t>(i)];
+        // A mismatch in the last digit may come from a sum next to a tie or from a wrong sum; the
+        // unrounded values tell which.
+        SCOPED_TRACE(sumStep(runs, histogram, sums, i));
         // The table's sum texts must equal each stored sum formatted to six places and, times 100,
         // to three.
-        EXPECT_EQ(table.text(3, i), formatText("%.6f", {sum})) << i;
-        EXPECT_EQ(table.text(4, i), formatText("%.3f Prozent", {100.0L * sum})) << i;
+        EXPECT_EQ(table.text(3, i), formatText("%.6f", {sum})) << cellName(3, i);
+        EXPECT_EQ(table.text(4, i), formatText("%.3f Prozent", {100.0L * sum})) << cellName(4, i);
     }
 }
 
@@ -200,19 +255,23 @@
         {0, engines}, {31, 33}, {64, 64}, {25, 95}, {119, 141}, {190, engines + 10}};
     for (const auto& [first, last] : ranges) {
         for (int column = 0; column < ResultTable::columnCount; ++column) {
+            // Also names the range for the checks inside the callback.
+            SCOPED_TRACE(rangeName(column, first, last));
             // Runs must follow one another with no gap from first, and each run's text must match
             // every row it covers.
             std::int32_t expected = first;
             table.forEachTextRun(
                 column, first, last,
                 [&](std::int32_t top, std::int32_t bottom, const std::string& text) {
-                    EXPECT_EQ(top, expected);
+                    SCOPED_TRACE("run " + std::to_string(top) + "-" + std::to_string(bottom));
+                    EXPECT_EQ(top, expected) << "gap or overlap before this run";
                     for (std::int32_t i = top; i <= bottom; ++i)
-                        EXPECT_EQ(text, table.text(column, i)) << i;
+                        EXPECT_EQ(text, table.text(column, i)) << cellName(column, i);
                     expected = bottom + 1;
                 });
             // The ranges end at the last row, so a range past it stops at engines.
-            EXPECT_EQ(expected, std::min(last, engines) + 1) << first << "-" << last;
+            EXPECT_EQ(expected, std::min(last, engines) + 1)
+                << "the last run ends at " << expected - 1;
         }
     }
 }
@@ -276,11 +335,16 @@
                                     c.histogram, formatSettings);
         // extremeRows gives the row of the smallest value and then the row of the largest within
         // first to last.
+        SCOPED_TRACE(rangeName(c.column, c.first, c.last) + ", histogram " +
+                     ::testing::PrintToString(c.histogram));
         const auto rows = table.extremeRows(c.column, c.first, c.last);
-        // Where values tie, either row of them will do: their texts are the same.
+        // Where values tie, either row of them will do: their texts are the same. The messages
+        // give the rows, which the texts do not show.
         EXPECT_EQ(table.text(c.column, rows[0]), table.text(c.column, c.smallestAndLargest[0]))
-            << c.column << " " << c.first << "-" << c.last;
+            << "smallest value: got row " << rows[0] << ", expected the text of row "
+            << c.smallestAndLargest[0];
         EXPECT_EQ(table.text(c.column, rows[1]), table.text(c.column, c.smallestAndLargest[1]))
-            << c.column << " " << c.first << "-" << c.last;
-    }
-}
+            << "largest value: got row " << rows[1] << ", expected the text of row "
+            << c.smallestAndLargest[1];
+    }
+}
